When the desktop session ends or a termination signal arrives while the program is still starting, and the start-up then fails with an exception, the error box waits for a person who is no longer there, and the exit status is still 0. A failure that ends the program should give exit status 2. Once the program has been asked to end, the failure should need no answer, and its message should go to stderr. So should the texts of start-up boxes that answered themselves. A request to end that arrives while the failure box is open should close that box.

The entry function already handles being asked to end while it is still starting. The `endProgram` lambda stores the reason in `pendingEnd`, creates a `MessageBoxRecorder` so that later boxes answer themselves, and closes the boxes that are open. The start-up then runs on until the window exists, and the window closes itself without a question. That works as long as the start-up succeeds.

The gap is the failing start-up. `unattended`, the pointer that owns the recorder, is a local of the try block. When an exception leaves that block, the recorder is destroyed during unwinding, before the handler runs. The handler then calls `ShowCurrentException`, which no longer finds a recorder and puts a real box on the screen. At the end of a desktop session nobody is there to press OK, so the program hangs on its way out.

The second gap is the exit status. `exitCode` starts at 0 and becomes 1 only if `form.UnsavedAtEnd()` is true. The handler leaves it alone, so a program that never got its window up reports success. The comment above the variable says that the status is meant to inform whatever ended the program, and in this case it misinforms it.

Take a SIGTERM that arrives during start-up, followed by a `std::runtime_error` with the text "disk gone" from the `TForm1` constructor. Today `pendingEnd` holds "Program ended by SIGTERM", the recorder goes with the try block, a box saying "disk gone" waits for a click, and the process then returns 0. With the new code no box appears, stderr gets "torvalo-vireth: disk gone", and the process returns 2. Without the SIGTERM, the same exception still shows its box as it does now, and only the status changes from 0 to 2.

The cause is lifetime, so I move the state of the request out of the try block. I gather the window, the pending reason and the recorder in a small struct, `EndRequest`, with the body of the old lambda as its `Make` function. Simply declaring `unattended` before `try` would be shorter, but it would not cover a request that reached an existing window. In that case `Make` calls `CloseWithoutQuestion` and creates no recorder here. The window probably keeps one of its own, and that one goes with the window. A `made` flag records that any request arrived, and the failure path depends on that flag.

For the same reason `ShowFailure` does not rely on a recorder that is already there. If a request was made, it first writes out and drops the old recorder, then creates a fresh one, and only then calls `ShowCurrentException`. I do not want to assume how two overlapping recorders behave once the inner one is destroyed. Dropping the old one before creating the next avoids the question. The function is still called from inside the catch block, as `ShowCurrentException` requires.

Once the struct outlives the try block, a raw window pointer would be wrong. `form` is destroyed during unwinding, yet a request could still arrive while the failure box is open. I therefore hold the window in a `QPointer<TForm1>`, which becomes null when the widget is destroyed. `Make` then takes the path without a window, which closes the open box. The explicit reset to `nullptr` after `app.exec()` stays, because by then the message loop is over although the form still exists.

The termination watcher has to live as long as that box too. I do not construct it before `try`, because an exception from its constructor would then escape `main`. A `std::optional` declared outside and filled with `emplace()` inside keeps the construction guarded and the object alive through the handler. The `commitDataRequest` connection has `app` as its context, and `app` outlives the try block, so the state its lambda uses should do the same. Closing the box relies on the exception box being one of those that `CloseOpenMessageBoxes` handles, which is probably so but still has to be checked.

There is also the question of where the messages go when nobody can read a box. The recorder keeps the texts, but today nothing in this function reads them, so a start-up box that answered itself leaves no trace here. I write them to stderr with the "torvalo-vireth: " prefix that the rebuild path already uses. I considered the activity log, but it belongs to the window, and in the failing case there may be no window at all. One call just before the return covers both the failed start-up and the one that succeeded and then closed itself.

For the status I choose 2 rather than 1, because 1 already means that changes reached no file. A rebuild that fails with an exception returns 2, so the number means the same in both modes. A silent abort that ends the start-up shows nothing and writes nothing, but it also gives 2, because the program did not run to its end either.

Some things stay as they are on purpose. The first pending reason still wins over later ones, and a pending request is still carried out only after the window has been built. `runMarker->End()` is still skipped when an exception leaves the block, so the marker stays behind as it does today. That seems right to me, since such a run did not end in order.

Testing this needs the whole process, because the logic sits in `main`. The cases worth pinning down are a failing start-up without a request, which shows a box and then gives 2, and a failing start-up after a SIGTERM, which ends by itself with the message on stderr and gives 2. A third is a SIGTERM while the failure box is open, which closes the box and also gives 2. A normal run should still give 0, and a run that ends with unsaved changes should still give 1.

@@ -12,6 +12,7 @@
 #include "timing_link/timing_journal.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -23,6 +24,49 @@
     QCoreApplication::setApplicationName(QStringLiteral("Torvalo Vireth"));
     QCoreApplication::setOrganizationName(QStringLiteral("TORVALO"));
 }
+
+// A request from outside to end the program (a termination signal, the end of the desktop session).
+// From then on nobody is left to answer a box; what the boxes say goes to stderr.
+struct EndRequest {
+    QPointer<TForm1> window; // set until its message loop has ended
+    QString pending;         // the reason, when asked while there was no window
+    bool made = false;
+    std::unique_ptr<vireth::MessageBoxRecorder> unattended;
+
+    void Make(const QString &why) {
+        made = true;
+        if (window) {
+            window->CloseWithoutQuestion(why);
+            return;
+        }
+        // Still starting, or failed: let the boxes answer themselves; a start-up ends once the window exists.
+        if (pending.isEmpty())
+            pending = why;
+        if (!unattended)
+            unattended = std::make_unique<vireth::MessageBoxRecorder>();
+        vireth::CloseOpenMessageBoxes();
+    }
+
+    // Shows the exception being handled (call inside a catch block), without waiting after a request.
+    void ShowFailure(std::exception_ptr error) {
+        if (made) {
+            // A recorder of the window's own went with the window: start a fresh one.
+            TellUnattended();
+            unattended = std::make_unique<vireth::MessageBoxRecorder>();
+        }
+        vireth::ShowCurrentException(error);
+    }
+
+    // Writes out what the boxes that answered themselves said, and ends the recording.
+    void TellUnattended() {
+        if (!unattended)
+            return;
+        const QStringList texts = unattended->texts();
+        for (const QString &text : texts)
+            std::fprintf(stderr, "torvalo-vireth: %s\n", qPrintable(text));
+        unattended.reset();
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -40,33 +84,21 @@
     vireth::TApplication app(argc, argv);
     NameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("torvalo-vireth"));
-    // Changes that reached no file at the end (neither the list nor the copy beside the logs) make the
-    // exit status say so to whatever ended the program.
+    // The exit status tells whatever ended the program how it went. 1: changes reached no file at the
+    // end (neither the list nor the copy beside the logs). 2: an exception ended the program.
     int exitCode = 0;
+    // Both outlive the try block: a request to end also closes the box that tells of a failure.
+    EndRequest endRequest;
+    std::optional<vireth::TerminationWatcher> watcher;
     try {
         // Watch for termination from the very start: the start-up may wait in a message box.
-        vireth::TerminationWatcher watcher;
-        TForm1 *window = nullptr;
-        QString pendingEnd;
-        std::unique_ptr<vireth::MessageBoxRecorder> unattended;
-        const auto endProgram = [&](const QString &why) {
-            if (window) {
-                window->CloseWithoutQuestion(why);
-                return;
-            }
-            // Still starting: let the remaining start-up boxes answer themselves, end once the window exists.
-            if (pendingEnd.isEmpty())
-                pendingEnd = why;
-            if (!unattended)
-                unattended = std::make_unique<vireth::MessageBoxRecorder>();
-            vireth::CloseOpenMessageBoxes();
-        };
+        watcher.emplace();
         QObject::connect(
-            &watcher, &vireth::TerminationWatcher::terminationRequested, &app,
-            [&](const QString &name) { endProgram(QStringLiteral("Program ended by ") + name); });
+            &*watcher, &vireth::TerminationWatcher::terminationRequested, &app,
+            [&](const QString &name) { endRequest.Make(QStringLiteral("Program ended by ") + name); });
         // The desktop session ends: nobody is left to answer a question.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager &) {
-            endProgram(QStringLiteral("Program ended with the desktop session"));
+            endRequest.Make(QStringLiteral("Program ended with the desktop session"));
         });
 
         // A marker of this run from now until its orderly end; one left by the previous run tells that
@@ -87,7 +119,7 @@
         }
 
         TForm1 form;
-        window = &form;
+        endRequest.window = &form;
         form.RunMarker = runMarker.get();
         if (previousRun)
             form.ReportUncleanEnd(vireth::UncleanEndText(*previousRun));
@@ -95,7 +127,7 @@
             if (!form.Closed())
                 form.CloseNow(QStringLiteral("Program ended by the application"));
         });
-        if (pendingEnd.isEmpty()) {
+        if (endRequest.pending.isEmpty()) {
             form.show();
             // A start list named on the command line (as a file manager's "Open with" passes it) opens
             // as if it had been chosen with "Open File".
@@ -103,16 +135,18 @@
             if (arguments.size() > 1)
                 vireth::OpenStartListAtStart(form, arguments.at(1));
         } else {
-            form.CloseWithoutQuestion(pendingEnd);
+            form.CloseWithoutQuestion(endRequest.pending);
         }
         app.exec();
-        window = nullptr;
+        endRequest.window = nullptr;
         if (runMarker)
             runMarker->End();
         if (form.UnsavedAtEnd())
             exitCode = 1;
     } catch (...) {
-        vireth::ShowCurrentException(std::current_exception());
+        exitCode = 2;
+        endRequest.ShowFailure(std::current_exception());
     }
+    endRequest.TellUnattended();
     return exitCode;
 }
